The code field of the article search only looks inside the article code, so an article whose code differs from its barcode is not found when the whole barcode is entered there. A complete barcode should find its article too, while partial texts should keep matching codes only.

When `CodiceArticolo` is not empty, `SEARCH` adds one condition, `JetLike(Articolo, ?)`, with the text wrapped in `*` on both sides. That finds any article whose code contains the text, but it never looks at `SerialEsteso`, although the file's opening comment names the extended serial as one of the ways articles are looked up. An article can have a code shorter than its barcode, because creating one from a mobile order line may drop the leading characters from the code and keep the whole text in `SerialEsteso`. In that case the longer text cannot be contained in the code.

Take an article with code `12345678` and extended serial `0112345678`. Today the text `0112345678` becomes the pattern `*0112345678*`, which the code does not match, so the article is missed. With the extra test `SerialEsteso = ?`, the same text equals the stored barcode and the article is a hit. The text `0112` still does not find it, because it is neither in the code nor equal to the barcode.

I compare the barcode whole instead of using `JetLike` on it as well. Barcodes are long runs of digits, so a short numeric text would be contained in many of them and would flood the results with unrelated articles. Calling `getSerialBySerialEsteso` from the search would not help either: it answers a single serial, while the search has to fill `SearchResult`, and a description given alongside must still narrow the hits. One query covers both.

The two tests need brackets. The conditions are later joined with AND, which binds tighter than OR, so without brackets a code match would ignore the description. The new parameter has to follow the pattern directly, because the placeholders are positional and the description's comes after them. An article with a Null `SerialEsteso` is still found through its code. The search window gets its answer from `SEARCH`, so it will now report a hit for a full barcode. A test should pin down the full barcode, a fragment of it that is not in the code, and a full barcode combined with a description that does not match, which must give no hit.

@@ -1,6 +1,8 @@
 /*
  * Looks up articles of a company database by code, description or extended serial, and creates the
- * article a mobile order line needs. The look-ups reopen the connection on DatabaseName through
+ * article a mobile order line needs. The code text of SEARCH finds the codes that contain it and
+ * also the article whose extended serial is exactly that text, so that a barcode can be read into
+ * it. The look-ups reopen the connection on DatabaseName through
  * Apri, which also closes SearchResult, so the hits of a search must be read before the next call
  * on the same object. Database errors are logged and become false or -9; the creation also leaves
  * its reason in gErroreServer. The creation checks its input first and then writes the article and
@@ -70,8 +72,15 @@
     QStringList condizioni;
     QVariantList parametri;
     if (!CodiceArticolo.isEmpty()) {
-        condizioni << u"JetLike(Articolo, ?)"_s;
+        // A whole barcode need not be contained in the code: the creation below can drop its first
+        // characters from the code and then keeps the full text in SerialEsteso alone. It is
+        // compared whole, because a few digits contained in a barcode would bring in unrelated
+        // articles. An article without a SerialEsteso is still found by its code.
+        // The brackets keep the OR inside this condition when the description is joined with AND.
+        condizioni << u"(JetLike(Articolo, ?) OR SerialEsteso = ?)"_s;
+        // One value for each placeholder, in the order they stand in the condition.
         parametri << u"*"_s + CodiceArticolo + u"*"_s;
+        parametri << CodiceArticolo;
     }
     if (!DescrizioneArticolo.isEmpty()) {
         // IFNULL is needed because NULL joined to a text gives NULL, which would drop articles
